The scene dump is meant to leave default values out of an object's line, but some objects still get fields that tell the reader nothing. A rotation of 0.0001 degrees prints as "rot=0", a scale of 1.0001 as "scale=(1,1,1)", and a tiny x or y angle turns "rot=90" into "rot=(0,0,90)". An object on a layer without a name prints a bare "layer=". Rotation and scale should appear only when their printed value differs from the default, and an unnamed layer should show its index. This keeps dumps short and comparable as text. Other output stays as it is.

An object's line gets its optional fields from three checks, and each check looks at the stored value, not at the text that will be printed. The rotation is tested with exact comparisons against 0, the scale with `operator==` on `Core::Vector3`, and the layer with its index. The text itself goes through `SceneDump::Number`, which keeps three decimals. Whenever a value differs from its default by enough for its check to notice but by less than those decimals can show, the check says "write it" and the formatter then writes the default.

The rotation shows this most clearly. With local Euler angles of (0, 0, 0.0001), `rot.x` and `rot.y` are 0 and `rot.z` is not, so the second branch runs. `Number` sees a magnitude below 0.0005, sets it to 0 and produces "0", and the line gains " rot=0". With (0.0002, 0, 90) the first branch wins because `rot.x` is not exactly 0, and the line says "rot=(0,0,90)". A plain turn about z is supposed to read "rot=90". Small residues like these are probably common once angles are summed and subtracted up a parent chain.

The scale has a tolerance, but a different one. `Core::Vector3` equality accepts a difference shorter than 1e-5, while the printed text cannot show anything below half a thousandth. A scale of (1.0001, 1, 1) falls between the two: it counts as different from one, and it prints as "scale=(1,1,1)". A reader who sees that field has to wonder why it is there, and nothing in the text answers the question.

The layer field fails in another way. `LayerMask::LayerToName` returns an empty string for an index that has no name, and the present line passes that straight to `Field`. An object on such a layer, say 9 when nobody has defined it, ends up with " layer=" and no value. The index is the one useful fact there, and it is lost.

The rule I want is that rotation and scale are left out exactly when their text would equal the text of the default. `Number` already holds the zero half of that rule in its 0.0005 test, so I move the test into a small function, `PrintsAsZero`, and let both `Number` and the rotation use it. For the scale I compare the formatted vector with the formatted unit vector. Comparing text costs up to two extra vector formattings per object, which I accept in a debugging aid, and it cannot disagree with what ends up on the line.

I considered switching the rotation to the approximate vector equality that the scale uses today. That would be a shorter change, but it only narrows the gap: an angle of 0.0001 is still ten times the 1e-5 tolerance and would still print as "rot=0". Widening the equality in the maths header is out of the question, because game code depends on it. The threshold belongs with the formatting, since the formatting is what decides which differences a reader can see.

Because omission now depends on the number format, the count of decimals and the zero threshold have to agree. Today they are a literal 0.0005 and a literal "%.3f" a few lines apart. I turn them into two constants that sit together, with a comment saying that one is half a unit of the other's last decimal. The `snprintf` call takes the precision from the constant, so the resulting text is the same as with "%.3f".

The optional fields each get a function that returns their text: `RotationText` and `ScaleText` return an empty string when there is nothing to say, and `FieldUnlessEmpty` skips the field then. `LayerText` falls back to the index when the name is empty. With those in place, the object's own line moves into `WriteObjectLine`, and `DumpObject` keeps the walk over components and children. Its signature does not change, so `Dump` and `DumpAll` need no attention. I leave `Field` itself alone, because components call it too, and a general rule that drops empty values there could hide something a component means to show.

With the new code, (0, 0, 0.0001) gives no rotation field at all, and (0.0002, 0, 90) gives "rot=90". A scale of (1.0001, 1, 1) disappears, while (1.001, 1, 1) still prints as "scale=(1.001,1,1)". The unnamed layer 9 reads "layer=9". Ordinary values come out as before: an angle of 45 about z is still "rot=45", and a named layer still shows its name.

The boundary needs care. `PrintsAsZero` uses a strict comparison, exactly as `Number` does now, so an angle of 0.0005 is not treated as zero and still prints as "rot=0.001". NaN also keeps showing up: the magnitude test is false for it, so the rotation is written, and a scale with a NaN component does not match the text of the unit vector. That matters, because a broken transform is just the sort of thing a dump should expose.

Two things stay deliberately as they are. The position is written for every object, including one at the origin, because the line format promises it. An angle of 360 about z still prints as "rot=360": it places points like no rotation does, but it is a different stored value with a different printed form, and hiding it would conceal what the transform actually holds. Layer 0 also remains unmentioned, since the existing index check in front of the field is kept.

The dump is compared as text in tests, for example with `EXPECT_EQ` on `Dump(*board)`, so any visible difference deserves thought. The differences are limited to fields that repeated a default, rotations that become a single number, and the layer that had no value. An expected string would have to contain "rot=0", "scale=(1,1,1)", a bare "layer=" or a z turn written as a vector with zeros to be affected, which is improbable, though the expected strings still have to be checked for it. The component helpers see no change, because `Number` returns the same strings for the same input.

A test for this should build one object and vary one property at a time. It should pin that an angle of 0.0001 about z yields no rotation field, that (0.0002, 0, 90) yields "rot=90", and that (30, 0, 0) remains a vector. For the scale it should check both 1.0001 and 1.001 on one axis, since they lie on either side of what three decimals can show. A last case puts the object on an undefined layer and expects the index, next to one on layer 5 that still expects "UI".

@@ -1,13 +1,16 @@
 /*
  * Writes scene objects as indented text: one line per object, then its components, then its
- * children one level deeper. DumpObject does the recursion for both Dump and DumpAll, and values
- * at their defaults are mostly left out to keep the text short. Components add their own fields
+ * children one level deeper. DumpObject does the recursion for both Dump and DumpAll, and
+ * WriteObjectLine writes an object's own line. The position is always on it; a rotation or scale
+ * that would print like its default is left out to keep the text short, and so is layer 0.
+ * Components add their own fields
  * through DumpFields, using the same Field and Number helpers, so numbers look alike throughout.
  */
 #include "platform/scene/SceneDump.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/LayerMask.h"
@@ -18,29 +21,64 @@
 namespace Scene {
 
 namespace {
-void DumpObject(const GameObject& o, int depth, std::string& out) {
-    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+// Decimals a number is printed with, and half a unit of the last one: whatever is closer to zero
+// than that prints as zero. The two belong together.
+constexpr int kDecimals = 3;
+constexpr double kPrintedZero = 0.0005;
+
+bool PrintsAsZero(double value) {
+    return std::fabs(value) < kPrintedZero;
+}
+
+// The texts below decide by what the reader would see, not by the exact floats: an angle of 0.0001
+// would otherwise add a "rot=0" that says nothing.
+
+// A turn about z alone is written as a single number, other rotations as a vector, and no
+// rotation as an empty string.
+std::string RotationText(const Core::Vector3& euler) {
+    if (!PrintsAsZero(euler.x) || !PrintsAsZero(euler.y)) {
+        return SceneDump::Vector(euler);
+    }
+    return PrintsAsZero(euler.z) ? std::string() : SceneDump::Number(euler.z);
+}
+
+// Empty for a scale that prints as (1,1,1).
+std::string ScaleText(const Core::Vector3& scale) {
+    const std::string text = SceneDump::Vector(scale);
+    return text == SceneDump::Vector(Core::Vector3::one()) ? std::string() : text;
+}
+
+// The layer's name, or its index when it has none.
+std::string LayerText(int layer) {
+    const std::string name = LayerMask::LayerToName(layer);
+    return name.empty() ? std::to_string(layer) : name;
+}
+
+void FieldUnlessEmpty(std::string& out, const char* key, const std::string& value) {
+    if (!value.empty()) {
+        SceneDump::Field(out, key, value);
+    }
+}
+
+void WriteObjectLine(const GameObject& o, const std::string& indent, std::string& out) {
     const Transform& t = o.transform();
     out += indent + o.name();
     if (!o.activeSelf()) {
         out += " (inactive)";
     }
     SceneDump::Field(out, "pos", SceneDump::Vector(t.localPosition()));
-    const Core::Vector3 rot = t.localEulerAngles();
-    // A turn about z alone is written as a single number, other rotations as a vector, and no
-    // rotation as nothing.
-    if (rot.x != 0 || rot.y != 0) {
-        SceneDump::Field(out, "rot", SceneDump::Vector(rot));
-    } else if (rot.z != 0) {
-        SceneDump::Field(out, "rot", SceneDump::Number(rot.z));
-    }
-    if (!(t.localScale() == Core::Vector3{1, 1, 1})) {
-        SceneDump::Field(out, "scale", SceneDump::Vector(t.localScale()));
-    }
+    FieldUnlessEmpty(out, "rot", RotationText(t.localEulerAngles()));
+    FieldUnlessEmpty(out, "scale", ScaleText(t.localScale()));
     if (o.layer() != 0) {
-        SceneDump::Field(out, "layer", LayerMask::LayerToName(o.layer()));
+        SceneDump::Field(out, "layer", LayerText(o.layer()));
     }
     out += '\n';
+}
+
+void DumpObject(const GameObject& o, int depth, std::string& out) {
+    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    const Transform& t = o.transform();
+    WriteObjectLine(o, indent, out);
     for (const auto& c : o.components()) {
         // A plain transform is already covered by the object's own line; a RectTransform still
         // gets a line for its anchors and size.
@@ -85,11 +123,11 @@
 std::string SceneDump::Number(double value) {
     // Values this small would print as zero anyway, but -0.0004 would keep its sign and come out
     // as "-0".
-    if (std::fabs(value) < 0.0005) {
+    if (PrintsAsZero(value)) {
         value = 0;  // no "-0"
     }
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", value);
+    std::snprintf(buf, sizeof buf, "%.*f", kDecimals, value);
     std::string s = buf;
     // Strips zeros only as far as the decimal point, which goes next: "1.500" becomes "1.5", and
     // "10.000" becomes "10" rather than "1".
